The layout benchmarks repeat their own measuring steps. The whole-document benchmark and the edited-paragraph benchmark each spell out how a text is laid out at the A4 body width and cut into visual lines. The benchmark document is built with four near-identical branches, and the slice benchmark repeats the conversion from nanoseconds to microseconds at every clock reading. If one copy drifts, figures meant to be compared stop measuring the same work. Each of these steps should be stated once, with the benchmark names, document content, block keys and counters staying as they are.

The two layout benchmarks are meant to be read together: one gives the cost of a whole document, the other the cost of the single paragraph that a keystroke changes. That comparison only holds if both do the same work per paragraph. Today they do: each builds an EditorTextParagraph, calls layout with the A4 body width, and passes the paragraph to measureEditorVisualLines. But the sequence is written twice, so nothing except care keeps the two copies equal.

The whole-document benchmark has a second problem, which is readability. Its timed loop contains an inner loop that handles two kinds of block at once. A table is stepped to its end, appended, and skipped past with continue; a text is laid out, measured, wrapped in an EditorMeasuredTextBlock and appended. The timed sequence is simply to lay out every block and then paginate, but a reader has to work through the details of both branches to see that.

I want one function for the shared step, measureBodyLines, which takes a span and returns its visual lines at the body width. The edited-paragraph benchmark calls it directly. A second function, layOutBlock, turns one DocumentBlock into its EditorFlowBlock and uses measureBodyLines for the text case. The timed loop then appends layOutBlock(block, ++key) for each block and paginates the result, which is the sequence the benchmark is about.

The keys need attention, because the two branches treat them differently. A text block takes ++key, while a table takes -(++key), so both advance the same counter and only the sign differs. For the first section of the document, which has a heading, two paragraphs, three list items and a table, the present loop gives the keys 1 to 6 and then -7. With the increment in the caller and the negation inside layOutBlock, the same section again gives 1 to 6 and then -7.

I considered leaving the sign to the caller, but then the caller would have to test block.table just to pick a key, and the branch I am moving out would partly come back. I also considered giving tables positive keys, since the counter alone already makes the keys unique. That would change the input of paginate for no benefit, so the negative key stays, and the comment on layOutBlock mentions it.

Ownership and lifetime are safe in the new shape. flowBlock() returns a reference into the measured block, which is a temporary in the text case. layOutBlock returns an EditorFlowBlock by value, so the copy is made before that temporary is destroyed. The table case copies out of the preparation's result in the same way. The present code also copies at this point, when it appends the referenced flow block to flow, so the extra function adds at most a move per block.

The cost of passing the span matters a little more in a benchmark. If measureBodyLines took a const reference, the whole-document path would copy a span that it now hands over as a temporary. So it takes the span by value and moves it into the paragraph. The edited-paragraph benchmark needs its span again after the measurement, so it makes one copy for the parameter, just as it now makes one copy for the EditorTextParagraph constructor.

There is one small timing difference in that benchmark. At present the paragraph is still alive when span.text.remove(40, 1) runs, so the two probably share the string data and the removal has to detach first. In the new form the paragraph is gone once the measurement returns, so the removal can probably work in place. That is one short string copy next to shaping a whole paragraph, and undoing the insertion is bookkeeping rather than the work being measured, so I accept it.

hundredPageDocument has the same kind of repetition. Its switch has four branches, and each appends a block built from the same three parts. Only two things really vary: a list item gets the bullet in front of its text, and a heading gets the heading style. The table branch passes an empty text and the table, and the others pass the text and std::nullopt. I can state the two variations as two conditional expressions and append once.

Appending block.text and block.table without looking at the kind is safe because of how the source document is built. editorBenchDocument gives a table block an empty text and gives the other kinds no table. A heading "Bölüm 1" therefore still becomes that text in the heading style with no table, and a list item "Madde 1: gözden geçirilecek iş" still becomes "• Madde 1: gözden geçirilecek iş" in the body style. A table block still has an empty text, the body style and its table.

The switch does have one advantage that I give up: a compiler can warn when a new Kind has no case. With the conditionals, a new kind would be treated as plain body text, or as a table if it holds one. For a benchmark document with four fixed kinds I find that a sensible fallback, and layOutBlock already chooses its path by whether a table is present rather than by the kind.

The slice benchmark has its own duplicate. The expression clock.nsecsElapsed() / 1000 appears twice in spin, once in the clock passed to the scheduler, and twice around the step to compute lastStep. These readings are subtracted from and compared with each other, so they must share a unit and a rounding. I give the conversion a name, elapsedMicroseconds. A clock at 7,450,900 ns reads 7,450 µs under both forms, because the integer division is the same.

It is tempting to go further and let spin return how long it took, which would save the before variable. I am leaving that alone. The step currently reads the clock before calling spin and again after it returns, so any preemption around the call counts towards lastStep. A duration taken from the last reading inside spin would leave out the time between that reading and the return, and the excess beyond the last step could then look larger.

No unit test is called for here, since the counters already describe the result. For 193 sections at seven blocks each the document holds 1,351 blocks, and both that number and the page count from plan.pages().size() should be identical before and after. The check worth making is to run the benchmarks on both versions and compare those counters exactly, then confirm that the times agree within ordinary noise. The slice figures depend on the real clock, so they can only be compared roughly.

@@ -33,11 +33,14 @@
 
 namespace {
 
+// The clock's reading in the unit of the scheduler's clock and frame budget.
+qint64 elapsedMicroseconds(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1000; }
+
 // Busy work for about `microseconds` on the real clock.
 void spin(const QElapsedTimer &clock, qint64 microseconds)
 {
-    const qint64 until = clock.nsecsElapsed() / 1000 + microseconds;
-    while (clock.nsecsElapsed() / 1000 < until) {
+    const qint64 until = elapsedMicroseconds(clock) + microseconds;
+    while (elapsedMicroseconds(clock) < until) {
     }
 }
 
@@ -54,7 +57,7 @@
         qint64 lastStep = 0;
         EditorPreparationScheduler scheduler(
             [&](std::function<void()> frame) { requested.push_back(std::move(frame)); },
-            [&] { return clock.nsecsElapsed() / 1000; },
+            [&] { return elapsedMicroseconds(clock); },
             [&](qint64 elapsed, int) {
                 longestSlice = std::max(longestSlice, elapsed);
                 const qint64 excess = elapsed - EditorPreparationScheduler::frameBudgetMicroseconds - lastStep;
@@ -70,9 +73,9 @@
                                     seed = seed * 1664525u + 1013904223u;
                                     // Mostly short steps, now and then a long one.
                                     const qint64 cost = (seed >> 8) % 16 == 0 ? 1500 : 20 + (seed >> 8) % 180;
-                                    const qint64 before = clock.nsecsElapsed() / 1000;
+                                    const qint64 before = elapsedMicroseconds(clock);
                                     spin(clock, cost);
-                                    lastStep = clock.nsecsElapsed() / 1000 - before;
+                                    lastStep = elapsedMicroseconds(clock) - before;
                                     return --remaining == 0;
                                 },
                             .onComplete = [] {},
@@ -135,47 +138,49 @@
     heading.fontSize = 22;
     heading.fontWeight = 700;
     QList<DocumentBlock> blocks;
+    using Kind = bench::EditorBenchBlock::Kind;
     for (const bench::EditorBenchBlock &block : bench::editorBenchDocument(sections)) {
-        switch (block.kind) {
-        case bench::EditorBenchBlock::Kind::heading:
-            blocks.append({block.text, heading, std::nullopt});
-            break;
-        case bench::EditorBenchBlock::Kind::paragraph:
-            blocks.append({block.text, body, std::nullopt});
-            break;
-        case bench::EditorBenchBlock::Kind::listItem:
-            blocks.append({QStringLiteral("• ") + block.text, body, std::nullopt});
-            break;
-        case bench::EditorBenchBlock::Kind::table:
-            blocks.append({{}, body, block.table});
-            break;
-        }
+        // A table block comes with an empty text, every other block without a table.
+        const QString text = block.kind == Kind::listItem ? QStringLiteral("• ") + block.text : block.text;
+        const EditorTextStyle &style = block.kind == Kind::heading ? heading : body;
+        blocks.append({text, style, block.table});
     }
     return blocks;
 }
 
+// The visual lines of a text shaped and cut from scratch at the A4 body width: the work
+// that the whole document costs per paragraph and a keystroke costs once.
+QList<EditorVisualLine> measureBodyLines(EditorTextSpan span)
+{
+    EditorTextParagraph paragraph(std::move(span));
+    paragraph.layout(EditorPageGeometry::a4().bodyWidth());
+    return measureEditorVisualLines(paragraph);
+}
+
+// One block laid out from scratch as pagination takes it; a table stands under the
+// negated key.
+EditorFlowBlock layOutBlock(const DocumentBlock &block, int key)
+{
+    if (!block.table) {
+        const QList<EditorVisualLine> lines = measureBodyLines({.text = block.text, .style = block.style});
+        return EditorMeasuredTextBlock::fromVisualLines(key, lines, 4, 0, 4).flowBlock();
+    }
+    EditorTableLayoutPreparation table(-key, block.style, *block.table, 1.0, EditorPageGeometry::a4().bodyWidth());
+    while (!table.step()) {
+    }
+    return table.result()->flowBlock();
+}
+
 void BM_LayOutHundredPageDocument(benchmark::State &state)
 {
-    const EditorPageGeometry &a4 = EditorPageGeometry::a4();
     const QList<DocumentBlock> document = hundredPageDocument(static_cast<int>(state.range(0)));
     qsizetype pages = 0;
     for (auto _ : state) {
         QList<EditorFlowBlock> flow;
         int key = 0;
-        for (const DocumentBlock &block : document) {
-            if (block.table) {
-                EditorTableLayoutPreparation table(-(++key), block.style, *block.table, 1.0, a4.bodyWidth());
-                while (!table.step()) {
-                }
-                flow.append(table.result()->flowBlock());
-                continue;
-            }
-            EditorTextParagraph paragraph(EditorTextSpan{.text = block.text, .style = block.style});
-            paragraph.layout(a4.bodyWidth());
-            flow.append(EditorMeasuredTextBlock::fromVisualLines(++key, measureEditorVisualLines(paragraph), 4, 0, 4)
-                            .flowBlock());
-        }
-        const EditorPagePlan plan = EditorPagePlan::paginate(flow, a4);
+        for (const DocumentBlock &block : document)
+            flow.append(layOutBlock(block, ++key));
+        const EditorPagePlan plan = EditorPagePlan::paginate(flow, EditorPageGeometry::a4());
         pages = plan.pages().size();
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -189,9 +194,7 @@
     EditorTextSpan span{.text = hundredPageDocument(1).at(1).text, .style = defaultEditorTextStyle()};
     for (auto _ : state) {
         span.text.insert(40, u'a');
-        EditorTextParagraph paragraph(span);
-        paragraph.layout(EditorPageGeometry::a4().bodyWidth());
-        benchmark::DoNotOptimize(measureEditorVisualLines(paragraph).last().bottom);
+        benchmark::DoNotOptimize(measureBodyLines(span).last().bottom);
         span.text.remove(40, 1);
     }
 }
